The real-valued helpers go wrong when map coordinates are very large. Once differences pass about 1.3e154 their squares overflow, so a distance comes out infinite, a direction shrinks to zero, and the nearest point on a long segment snaps to its first end. Opposite points near the limits of double can give a NaN angle, and a circle through three points fails even earlier, at about 1e100.

Distance, direction, angle, nearest point and circle should give usable results for such finite coordinates. A distance above the largest double may stay infinite. Results for everyday coordinates must not change.

The weakness is in the intermediate values, not in the answers. Distance takes the square root of a sum of squares, and a square leaves the range of double once the difference reaches about 1.3e154, although the distance itself would still fit comfortably. For (0,0) and (1e200,0) the present expression returns infinity, where the true distance is 1e200. The other helpers, except VectorAngle, either build on Distance or make the same kind of product themselves.

DirectionVector shows the consequence most plainly. Its comment promises that callers always get a vector of the requested length. With the same two points and length 1, d is infinite, so dx is 1e200 divided by infinity, which is 0, and dy is 0 as well. The caller gets a null vector without any sign that something failed. Ferma.cpp asks for exactly such a unit vector with length 1.0, so an item with one absurd end probably collapses there.

NearestPointOnSegment is worse for a user, because the wrong answer looks reasonable. Take a at (0,0), b at (1e200,0) and the point (50,1). Here len2 is infinite, the numerator is 5e201, and t becomes 0. The projection f is then a itself, both dot product checks pass, and the function returns (0,0) instead of about (50,0). Tros.cpp calls this helper with a world point and its two ends, probably for hit testing, so the part of such an item near its sane end would be hard to pick.

VectorAngle does not square anything, so it survives longer. It fails only when a difference overflows. From (-1.5e308,-1.5e308) to (1.5e308,1.5e308) both dX and dY are infinite, their quotient is NaN, and the first case returns that NaN. The right answer is π/4.

CircleThrough fails much earlier, because the numerator of F is a sum of products of four coordinates. For (1e100,0), (0,1e100) and (-1e100,0), t is 2e200 and D and E are still zero, but F is minus infinity. So q is infinite and so is the radius, where 1e100 is expected. With larger coordinates t overflows too, and the centre can turn into NaN.

The simplest idea would be to use std::hypot in every case and to scale every input first. I decide against it for two reasons. The result of std::hypot can differ in the last bit from the present square root, and these values feed into rounded screen positions, so everyday drawings could move by a pixel. Scaling all coordinates up front can also lose a small difference next to a large common coordinate: (1e200,0) and (1e200,1) have distance 1 today and must keep it. So each helper computes its plain formula first and takes another route only when an intermediate value is not finite.

For differences, one small local helper is enough. QuarterVector multiplies each coordinate by 0.25 before subtracting and returns the length of that shorter vector through std::hypot. Each component is then at most half the largest double, and the length at most about 0.71 of it, so neither overflows for finite points. A half would not be enough, because two full-size components would push the length past the limit. VectorAngle only needs the components, since a quarter of a vector has the same direction.

DirectionVector gains directly from the corrected Distance: for (1e200,0) and length 1 the plain formula now gives (1,0). The quarter vector is still needed when the distance exceeds the largest double, or when length times the difference overflows although d is finite. An end at the largest double with length 10 is an example of the second case. Dividing by the length first and multiplying by the requested length last keeps that result finite. The coincident case returns before any of this, so its (length, 0) answer stays.

In NearestPointOnSegment I test both len2 and the dot product, because a point far away can overflow the numerator while the segment is short. The far route projects on the unit vector of the segment and clamps at the ends. In the example above the parameter becomes 12.5 divided by 2.5e199, which is 5e-199. Weighting the two ends with it gives about (50,0). I weight the ends instead of adding a multiple of the difference, because that difference may itself be infinite. If the parameter is NaN, which happens when an input is already not finite, the code falls through to the existing rule that picks the nearer end.

CircleThrough needs real scaling, since its terms go up to the fourth degree. A power of two is right here, because it changes only the exponent, so the points normally keep their digits. When q is not finite and the largest coordinate exceeds 1e70, the function calls itself with all six values scaled so that the largest lies between 1 and 2, and then scales the centre and radius back. The 1e70 limit also ends the recursion, because scaled points can never pass it again. Nearly collinear points at ordinary size, whose q might overflow for a different reason, keep their present result.

One limit remains on purpose. A distance between two finite points can be larger than any double, and Distance then still returns infinity, since there is no better value of that type. The comment at the top of the file should name the helpers that accept any finite coordinates, so that nobody assumes the same of the rest.

Tests should pin down the examples above with a relative tolerance: the distance 1e200, the unit vector (1,0), the nearest point near (50,0), the angle π/4 and the radius 1e100. A direction between opposite ends at -1.5e308 and 1.5e308 with length 10 should give (10,0). It is just as important to check everyday inputs for exact equality with the plain formulas, along with the distance 1 between (1e200,0) and (1e200,1), because that case would expose careless scaling. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * operations and hit tests, segment and circle geometry, canvas setup and the text form of map
  * coordinates. A rectangle is valid when Right >= Left and Bottom >= Top, so an edge-on or
  * single-point rectangle still counts. The union, intersection and meet helpers check validity
- * first.
+ * first. Distance, NearestPointOnSegment, DirectionVector, VectorAngle and CircleThrough accept
+ * any finite coordinates: they use the plain formula while it stays finite and work on scaled
+ * values when a product or a difference overflows.
  */
 #include "Geometry.h"
 
@@ -95,8 +97,21 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+// Sets (qx, qy) to a quarter of P2 - P1 and returns the length of that quarter. For finite points
+// neither can overflow, while P2 - P1 itself can.
+double QuarterVector(double x1, double y1, double x2, double y2, double& qx, double& qy) {
+  qx = x2 * 0.25 - x1 * 0.25;
+  qy = y2 * 0.25 - y1 * 0.25;
+  return std::hypot(qx, qy);
+}
+}  // namespace
+
 double Distance(double x1, double y1, double x2, double y2) {
-  return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+  const double d = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+  // The squares overflow from differences of about 1.3e154 on. hypot avoids that, so between
+  // finite points only a distance above the largest double is still infinite.
+  return std::isfinite(d) ? d : std::hypot(x2 - x1, y2 - y1);
 }
 
 // The bounds may come in either order and both ends count, so InRange(5, 1, 1) is true.
@@ -142,9 +157,22 @@
 TRealPoint NearestPointOnSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double len2 = dx * dx + dy * dy;
+  const double dot = (px - ax) * dx + (py - ay) * dy;
   TRealPoint f{ax, ay};
-  if (len2 > 0) {
-    const double t = ((px - ax) * dx + (py - ay) * dy) / len2;
+  if (!std::isfinite(len2) || !std::isfinite(dot)) {
+    // A far end or a far point overflows the products. Projecting on the unit vector of the
+    // segment needs no squares, and t is the same fraction of the way from a to b.
+    double abx, aby, apx, apy;
+    const double len = QuarterVector(ax, ay, bx, by, abx, aby);
+    QuarterVector(ax, ay, px, py, apx, apy);
+    const double t = (apx * (abx / len) + apy * (aby / len)) / len;
+    if (t <= 0) return TRealPoint{ax, ay};
+    if (t >= 1) return TRealPoint{bx, by};
+    // The ends are weighted because b - a may be infinite. A NaN t, from input that is not finite
+    // or from a zero-length segment, goes on to the nearer end below.
+    if (t > 0) return TRealPoint{(1 - t) * ax + t * bx, (1 - t) * ay + t * by};
+  } else if (len2 > 0) {
+    const double t = dot / len2;
     f = TRealPoint{ax + t * dx, ay + t * dy};
     // Both dot products are non-negative only when the projection lies between a and b. Otherwise
     // the nearer end wins, and a wins on a tie or on a zero-length segment.
@@ -165,6 +193,13 @@
   }
   dx = length * (x2 - x1) / d;
   dy = length * (y2 - y1) / d;
+  if (std::isfinite(d) && std::isfinite(dx) && std::isfinite(dy)) return;
+  // The distance or a product with the length overflowed. Dividing first keeps each factor at
+  // most 1, so the result is no longer than the requested length.
+  double qx, qy;
+  const double q = QuarterVector(x1, y1, x2, y2, qx, qy);
+  dx = length * (qx / q);
+  dy = length * (qy / q);
 }
 
 TPoint LocalToScreen(double ox, double oy, double dx, double dy, double across, double along) {
@@ -174,7 +209,10 @@
 }
 
 double VectorAngle(double x1, double y1, double x2, double y2) {
-  const double dX = x2 - x1, dY = y2 - y1;
+  double dX = x2 - x1, dY = y2 - y1;
+  // Points at opposite ends of the range overflow the difference; a quarter of it has the same
+  // direction.
+  if (!std::isfinite(dX) || !std::isfinite(dY)) QuarterVector(x1, y1, x2, y2, dX, dY);
   // Returns the direction in [0, 2π). From (0,0) to (-1,-1), r is π/4 and the third case gives
   // 5π/4. A zero vector gives π/2.
   const double r = dX != 0 ? std::fabs(std::atan(dY / dX)) : kPi / 2;
@@ -201,9 +239,25 @@
     E = -(x1 * (s2 - s3) + x2 * (s3 - s1) + x3 * (s1 - s2)) / t;
     F = -(x1 * (y2 * s3 - y3 * s2) + x2 * (y3 * s1 - y1 * s3) + x3 * (y1 * s2 - y2 * s1)) / t;
   }
+  const double q = D * D + E * E - 4 * F;
+  if (!std::isfinite(q)) {
+    double largest = 0;
+    for (const double v : {x1, y1, x2, y2, x3, y3}) largest = MaxReal(largest, std::fabs(v));
+    // F multiplies four coordinates, which can overflow only well above 1e70. Such points are
+    // scaled by a power of two to a largest coordinate between 1 and 2, so the inner call never
+    // gets here again, and the circle is scaled back.
+    if (largest > 1e70 && std::isfinite(largest)) {
+      const int e = std::ilogb(largest);
+      CircleThrough(std::ldexp(x1, -e), std::ldexp(y1, -e), std::ldexp(x2, -e), std::ldexp(y2, -e),
+                    std::ldexp(x3, -e), std::ldexp(y3, -e), cx, cy, r);
+      cx = std::ldexp(cx, e);
+      cy = std::ldexp(cy, e);
+      r = std::ldexp(r, e);
+      return;
+    }
+  }
   cx = -D / 2;
   cy = -E / 2;
-  const double q = D * D + E * E - 4 * F;
   r = q > 0 ? std::sqrt(q) / 2 : 0.0;
 }
 
